The texture cache remembers one id per texture unit, but GL keeps a separate binding for each target on that unit. Once a unit is used with more than one target, unbinding a cube map can be skipped because the 2D texture was unbound just before, and returning to a texture that is still bound issues a needless call. Bindings for 1D, 2D, 3D and cube map targets should be remembered independently on each unit, and binds to any other target should always reach GL. Invalidation and texture deletion must cover all remembered bindings. 2D-only use must behave as before.

The cache holds a single GLuint per texture unit in s_currentBoundTexture, and bindTextureN compares the requested id with that one value. GL itself does not work that way. A texture unit has one binding point per target, so a 2D texture and a cube map can be bound on unit 0 at the same time. The cache therefore compresses several independent pieces of GL state into one number, and the comment above bindTextureN says openly that the type is not part of the key.

The damaging case involves id 0, because 0 is the only id that is valid for every target. Suppose a caller runs bindTextureN(0, 9, GL_TEXTURE_CUBE_MAP), then bindTextureN(0, 0, GL_TEXTURE_2D), then bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP). Today the entry for unit 0 becomes 9, then 0, and the third call finds 0 already stored. It returns without calling GL, so cube map 9 stays bound although the caller has just asked to unbind it.

With one remembered value per target, the same three calls behave correctly. The first call stores 9 for the cube map target, and the second stores 0 for the 2D target. The third compares 0 with the 9 held for the cube map target, sees a difference, stores 0 and issues glBindTexture(GL_TEXTURE_CUBE_MAP, 0). The second call no longer overwrites information that belongs to a different binding point.

The opposite mistake is a wasted call. With 2D texture 7 bound on unit 0, followed by cube map 9 on the same unit, asking for 2D texture 7 again finds 9 in the entry and binds once more. That makes three glBindTexture calls, although 7 never left the 2D binding point. With separate slots the third request matches the stored 7 and is skipped, which leaves two calls. This is harmless for correctness, but avoiding such calls is the purpose of the cache.

I considered keeping one entry per unit and storing the target beside the id. That would fix the unbinding case, since a change of target would no longer look like a match. However, it would still forget the 2D binding whenever a cube map is bound, so alternating targets on one unit would never benefit from the cache. Dropping the comparison for anything other than GL_TEXTURE_2D would also be correct, but it would give up caching for the other targets altogether. A slot per target mirrors what GL really stores, so I prefer it.

I give slots to GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP. The engine layer is written against desktop GL 2.1 through GLEW, and these are the core texture targets of that version. Each of the 16 units then holds four GLuint values, which is a trivial amount of memory. An enum names the slots, and its last member gives the slot count that sizes the array.

bindTextureN accepts any GLuint as its type, so I need a rule for targets outside those four, such as a rectangle texture. The safe rule is to send every such bind to GL and to record nothing. Sharing a slot between unknown targets would bring back the very confusion that I am removing. The cost is a repeated call when the same untracked texture is bound twice in a row, and that cost cannot produce a wrong binding.

The initial values need care. An entry must start as the all-bits-set marker, so that the first real request always differs from it. If a slot started at 0, the first request to bind 0 would be treated as already satisfied. A default member initializer on a small struct gives all four slots the marker, and the array of 16 structs then needs no long literal. Because a short initializer list would silently fill the remaining slots with 0, a static_assert ties the slot count to the four written values.

Invalidation currently loops over the 16 entries and stores the marker in each. It has to reset every slot of every unit now, because foreign GL code may have changed any of the binding points. Assigning a freshly constructed struct to each unit does this and reuses the same default initializer, so the starting state and the invalidated state cannot drift apart. The neighbouring resets in invalidateStateCache stay as they are.

Deletion must follow the same structure. deleteTexture clears each unit whose single entry equals the id and then calls glDeleteTextures. With several slots, it has to search all of them, because the id may belong to a cube map or a 3D texture. Only the slots that hold the id go back to unknown, so deleting cube map 9 on unit 0 does not discard the knowledge that 2D texture 7 is bound there. The comments on deleteTexture and deleteTextureN speak of whole units, so I reword them as well.

The order inside bindTextureN matters and stays the same. A unit of 16 or above still returns before anything is indexed, which the larger table needs just as much. When a bind is needed, the cache is updated first, then activeTexture selects the unit, and then glBindTexture runs. A skipped bind still does not switch the active unit. Mixed-target code will now hit that path more often, so code that follows a bind with raw texture calls should probably select its unit explicitly, as it already must after any skipped bind.

One difference could surprise a caller that passes the wrong target. If id 7 is bound as a 2D texture and then requested as a cube map on the same unit, the second request is silently skipped today. It will now reach GL, which reports an invalid operation for a texture that already belongs to another target. I consider that an improvement, because the mistake becomes detectable where it was previously hidden.

Existing callers mostly use the 2D path. The program state binds its textures through bindTexture2DN, while the triangles command and the texture class use bindTexture2D, so all of them end up in the 2D slot. As long as a unit sees only 2D textures, that slot goes through exactly the values the single entry had, and the same calls are issued or skipped. No signature changes, so nothing outside this code has to be adapted.

A test should query GL rather than the cache. For the unbinding sequence, it can read GL_TEXTURE_BINDING_CUBE_MAP on unit 0 after the third call and expect 0. A second case should bind a 2D texture and a cube map on one unit, delete the cube map, and check that GL_TEXTURE_BINDING_2D still returns the 2D id. A third should change a cube map binding with raw GL, call invalidateStateCache, and confirm that the next cached request really rebinds it. A plain 2D bind, repeat and delete sequence guards the common path.

@@ -9,6 +9,16 @@
 // The cache covers texture units 0 to 15 only; bindTextureN returns without any GL call for a
 // higher unit.
 const int kMaxActiveTexture = 16;
+// GL keeps a separate binding for each texture target of a unit, so every unit has one cache slot
+// for each of these targets. Binds to any other target are not cached.
+enum TextureSlot {
+    kTextureSlotNone = -1,
+    kTextureSlot1D,
+    kTextureSlot2D,
+    kTextureSlot3D,
+    kTextureSlotCubeMap,
+    kTextureSlotCount
+};
 // An all-bits-set value marks a cached value as unknown, so the first real request differs from it
 // and always reaches GL.
 GLuint s_currentProjectionMatrix = static_cast<GLuint>(-1);
@@ -16,15 +26,62 @@
 // none are.
 uint32_t s_attributeFlags = 0;
 GLuint s_currentShaderProgram = static_cast<GLuint>(-1);
-GLuint s_currentBoundTexture[kMaxActiveTexture] = {
-    (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1,
-    (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1};
+// The ids last bound on one texture unit, indexed by TextureSlot. A new object has every slot marked
+// as unknown.
+struct TextureUnitCache {
+    GLuint bound[kTextureSlotCount] = {static_cast<GLuint>(-1), static_cast<GLuint>(-1),
+                                       static_cast<GLuint>(-1), static_cast<GLuint>(-1)};
+};
+// A missing initializer would leave its slot at 0, which means "texture 0 is bound", not "unknown".
+static_assert(kTextureSlotCount == 4, "TextureUnitCache::bound needs one initializer per slot");
+TextureUnitCache s_textureUnits[kMaxActiveTexture];
 GLenum s_blendingSource = static_cast<GLenum>(-1);
 GLenum s_blendingDest = static_cast<GLenum>(-1);
 int s_GLServerState = 0;
 // Starts at the default vertex array 0, so bindVAO(0) before any other binding issues no GL call.
 GLuint s_VAO = 0;
 GLenum s_activeTexture = static_cast<GLenum>(-1);
+
+// Returns kTextureSlotNone for a target that the cache does not track.
+TextureSlot TextureSlotForTarget(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_1D:
+            return kTextureSlot1D;
+        case GL_TEXTURE_2D:
+            return kTextureSlot2D;
+        case GL_TEXTURE_3D:
+            return kTextureSlot3D;
+        case GL_TEXTURE_CUBE_MAP:
+            return kTextureSlotCubeMap;
+        default:
+            return kTextureSlotNone;
+    }
+}
+
+// Records the binding and returns whether it still has to be issued to GL. An untracked target is
+// never recorded, so its binds are always issued. The unit must be below kMaxActiveTexture.
+bool RecordTextureBinding(GLuint textureUnit, GLenum target, GLuint textureId) {
+    const TextureSlot slot = TextureSlotForTarget(target);
+    if (slot == kTextureSlotNone) return true;
+    GLuint& bound = s_textureUnits[textureUnit].bound[slot];
+    if (bound == textureId) return false;
+    bound = textureId;
+    return true;
+}
+
+// Marks every slot of every unit as unknown.
+void ForgetAllTextures() {
+    for (TextureUnitCache& unit : s_textureUnits) unit = TextureUnitCache();
+}
+
+// Marks only the slots that hold this id as unknown; other targets of the same unit keep theirs.
+void ForgetTexture(GLuint textureId) {
+    for (TextureUnitCache& unit : s_textureUnits) {
+        for (GLuint& bound : unit.bound) {
+            if (bound == textureId) bound = static_cast<GLuint>(-1);
+        }
+    }
+}
 
 // (GL_ONE, GL_ZERO) makes the source replace the destination, which is the same as no blending, so
 // GL_BLEND is turned off instead of setting that function. The cache is not written here; callers
@@ -47,7 +104,7 @@
     s_currentProjectionMatrix = static_cast<GLuint>(-1);
     s_attributeFlags = 0;
     s_currentShaderProgram = static_cast<GLuint>(-1);
-    for (int i = 0; i < kMaxActiveTexture; i++) s_currentBoundTexture[i] = static_cast<GLuint>(-1);
+    ForgetAllTextures();
     s_blendingSource = static_cast<GLenum>(-1);
     s_blendingDest = static_cast<GLenum>(-1);
     s_GLServerState = 0;
@@ -92,26 +149,25 @@
     bindTextureN(textureUnit, textureId, GL_TEXTURE_2D);
 }
 
-// The cache key is the unit and the id, not the texture type, and the active unit is switched only
-// when a bind is actually issued.
+// Each texture type is cached separately on a unit, as in GL, so binding a cube map does not hide
+// the 2D texture bound on the same unit. The active unit is switched only when a bind is actually
+// issued.
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLuint textureType) {
     if (textureUnit >= static_cast<GLuint>(kMaxActiveTexture)) return;
-    if (s_currentBoundTexture[textureUnit] != textureId) {
-        s_currentBoundTexture[textureUnit] = textureId;
+    if (RecordTextureBinding(textureUnit, textureType, textureId)) {
         activeTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(textureType, textureId);
     }
 }
 
-// Every unit holding this id is forgotten, so a reused id binds again.
+// Every cached binding of this id is forgotten, whatever its unit and type, so a reused id binds
+// again.
 void deleteTexture(GLuint textureId) {
-    for (int i = 0; i < kMaxActiveTexture; i++) {
-        if (s_currentBoundTexture[i] == textureId) s_currentBoundTexture[i] = static_cast<GLuint>(-1);
-    }
+    ForgetTexture(textureId);
     glDeleteTextures(1, &textureId);
 }
 
-// The unit is ignored; every unit holding the id is cleared.
+// The unit is ignored; the bindings of the id are forgotten on all units.
 void deleteTextureN(GLuint /*textureUnit*/, GLuint textureId) {
     deleteTexture(textureId);
 }
